The action tests cannot cover check box actions, because their counting helper only builds actions without a style. Nothing there shows what a key press does to a check mark, where handling the key twice would leave the mark as it was. Please cover a check box action on the tool bar and in the window's registry: its initial state, tool tip, key presses and a mark set from code.

CountingAction has one constructor, which takes a text, an accelerator and a parent, and passes them to the matching AcceleratedAction constructor. AcceleratedAction also has a constructor that takes a Style, either Push or CheckBox, but the helper gives no way to reach it. Since Style is a scoped enum and does not convert to int, passing Style::CheckBox to CountingAction as it stands does not compile. No check box action can therefore be built with this helper.

That matters because a check box action has state as well as a command. The comment above run() already names the risk: Qt's shortcut and the registry both end there, so a key press handled by both shows up as 2 runs. For a push action that is a command executed twice. For a check box action the second trigger also reverses the first, so the user presses the key and sees no change in the check mark. I want both the run count and the mark checked, because the mark alone cannot tell two runs from none.

I add a second CountingAction constructor that takes the style between the text and the accelerator, in the same order as the base class. The alternative is to call setCheckable(true) on an ordinary CountingAction, but that would only test QAction and would skip the Style argument that real callers pass. The present constructor stays as it is, so the existing declarations compile unchanged, and an int in second place still selects it.

The new test belongs with the KeyPressTest cases, because only a real key press can take both routes. It puts the action on m_toolBar and also registers it in an AcceleratorRegistry installed on m_window. With CTRL | 'h' and the text "Show hidden", the action starts checkable and unchecked, and its tool tip is "Show hidden [Ctrl+H]", since the bracketed shortcut does not depend on the style. The first press gives runs 1 and a set mark, and the second gives runs 2 and a cleared one. If both routes handled the first press, runs would be 2 and the mark would be clear again, so both expectations after that press would fail.

The remaining case is a mark set from code, as an owner does when it brings the action in line with its view. QAction::setChecked emits toggled but not triggered, and run() is documented to run whenever the action is triggered. The count must therefore stay at 2 after setChecked(true). One more press then has to start from the mark that the code set, so it clears the mark and brings runs to 3. This guards against run() being tied to the state change instead of the trigger, which would make every such synchronisation execute the command.

@@ -46,6 +46,9 @@
 public:
     CountingAction(const QString& text, int accelerator, QObject* parent = nullptr)
         : AcceleratedAction(text, accelerator, parent)
+    { }
+    CountingAction(const QString& text, Style style, int accelerator, QObject* parent = nullptr)
+        : AcceleratedAction(text, style, accelerator, parent)
     { }
     int runs = 0;
 
@@ -268,6 +271,36 @@
     EXPECT_EQ(action.runs, 2);
 }
 
+TEST_F(KeyPressTest, ACheckBoxActionChangesItsMarkOncePerKeyPress)
+{
+    CountingAction action(QStringLiteral("Show hidden"), CountingAction::Style::CheckBox,
+                          CTRL | 'h', &m_window);
+    // Two routes for the key again. Were both taken, the second run would clear the mark that the
+    // first one set, so the mark is checked along with the count.
+    m_toolBar->addAction(&action);
+    AcceleratorRegistry registry;
+    registry.registerAction(&action);
+    registry.install(&m_window);
+    EXPECT_TRUE(action.isCheckable());
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Show hidden [Ctrl+H]"));
+
+    press(m_button, CTRL | 'h');
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_TRUE(action.isChecked());
+    press(m_button, CTRL | 'h');
+    EXPECT_EQ(action.runs, 2);
+    EXPECT_FALSE(action.isChecked());
+
+    // Setting the mark from code is no trigger, so nothing runs; the next key press starts from
+    // the mark set here.
+    action.setChecked(true);
+    EXPECT_EQ(action.runs, 2);
+    press(m_button, CTRL | 'h');
+    EXPECT_EQ(action.runs, 3);
+    EXPECT_FALSE(action.isChecked());
+}
+
 TEST_F(KeyPressTest, TheRegistryRunsAnActionInNoWidgetOncePerKeyPressInItsScope)
 {
     // Without a parent or a widget the action has no working Qt shortcut, so each run counted here
